AcrossSweep should give the same answer as RoomBeside::Across at whatever place the block stands. Today its marks are only half filled in: the list of boxes across stays empty, so SurelyMeeting finds no stretches when given a sweep's marks. The sweep also cannot return to an earlier place; asked to, it silently keeps the marks of the later one. A search should be able to step forwards or back through the left edges and use the sweep's marks wherever it uses those from Across. Existing forward walks must get the same return values, counts and keys as now.

A BoxesAcross holds the same set three ways: `which` lists the boxes, `in` has a flag for each box, and `count` is the size. Across fills all three together. AcrossSweep updates only `in` and `count` in MoveTo, and its constructor sizes only `in`, so `which` is empty at every place of a sweep, however many boxes are marked.

That matters in SurelyMeeting, because it loops over `across.which` and nothing else. Given a sweep's marks, it clears `tops`, visits no box and returns no stretches. The result is not wrong in the sense of claiming a meeting that does not exist, but it is useless: a caller that relies on those stretches to skip heights gets no skipping at all, and nothing tells it why.

The second gap is direction. MoveTo advances `next_` over the events whose place is at most `k` and has no way to reverse that. Its comment says that later calls must not go back to a smaller `k`, yet nothing signals it when one does: the loop simply does not run, and the marks of the later place stay. A search that wants to look again near a place it has passed must build a new sweep or fall back on Across.

Take one box, index 0, spanning y from 10 to 14, with the events (1, 0) and (2, 0), so it is across at place 1 only. After MoveTo(0) and MoveTo(1), the present code has `in[0]` at 1 and `count` at 1, but `which` is empty. SurelyMeeting with `above` 1, `below` 5, `dy` 0 and `sure` 0.1 then yields nothing. With `which` holding 0, the same call computes 10 - 1 - 0 + 0.1 = 9.1 and 14 + 5 + 0 - 0.1 = 18.9, and gives the one stretch from 9.1 to 18.9.

Continue with MoveTo(2), which unmarks the box and leaves `next_` at 2, and then MoveTo(1). Today that last call finds no events left to read, returns false and leaves `count` at 0, although the box is across at place 1. In the new form the event (2, 0) lies after place 1, so it is undone: the box is marked again, `which` holds 0, `count` is 1 and the call returns true.

Going back is cheap because of a property the present code already uses. A box has at most two events, entering before leaving, so passing an event forwards always reverses the box's mark. Passing it backwards must reverse the mark too: undoing an entry clears it, and undoing a leave sets it. One operation therefore serves both directions, and I put it in a helper, Flip, that updates `which`, `in`, `count` and the key in one place. Keeping the four together is also the best protection against one of them being forgotten again.

MoveTo then needs two loops. The first steps `next_` down while the event before it lies after `k`; the second is the existing forward loop. At most one of them does any work in a call: once the first has undone an event, the event at `next_` lies after `k`, so the second stops at once. The key needs no special care, since its unsigned sums wrap and adding a box's words exactly undoes subtracting them. Returning to a set of boxes therefore returns to its key.

For `which`, I want ascending order, because that is what Across produces by looping over the boxes by index. Flip finds the position with `std::lower_bound` and inserts or erases there. Appending would be simpler, but the order would then depend on the route taken, and the sweep's list would no longer equal the one from Across. Another way would be to have SurelyMeeting loop over `in` instead, but that visits every kept box on each call and leaves the BoxesAcross itself inconsistent.

An insertion or erasure shifts the later indices, so each flip costs somewhat more than it does now. The indices are small and contiguous, and flips occur only where a box starts or stops being across, so I accept that. The constructor reserves room for all the boxes in `which`, so the list never has to reallocate while the block moves.

A consistent list also helps where a BoxesAcross is reused. Across clears old marks by walking `which`, so a copy of today's sweep marks passed to it would keep its old flags in `in` while `count` started again from zero. With `which` filled, that clearing works, and I note this in the comment there. The comment in SurelyMeeting should likewise state that it depends on `which`.

I leave the return value's rule alone. Place 0 still returns true even when no box is across it, and passing any event still returns true. A jump that passes both events of one box is therefore reported as a change although its mark ends as it began; that already happens on forward jumps, and some callers may depend on it. A walk that begins at a place other than 0 with no event at or before it still gets false from its first call, as it does now, so a search that starts there has to treat that first place as new itself. The search that places section texts skips a place when MoveTo returns false, which is a good reason not to alter the rule for its forward walk.

Tests should compare the sweep's `which`, `in` and `count` with a fresh Across call at each place, first going up through the left edges, then down, and then in a mixed order with jumps. They should check that the key on a return visit equals the key from the first visit, and that repeating a place other than 0 returns false. A last case should pass both sets of marks to SurelyMeeting and expect equal stretches, including the 9.1 to 18.9 example within a small tolerance.

@@ -4,7 +4,7 @@
  * row; Across then marks those that overlap the block horizontally, and LastMeeting tests the
  * marked ones in the rows near the block. SurelyMeeting and Inside settle many heights without
  * that test. AcrossSweep keeps the same marks up to date as the block moves through a list of left
- * edges.
+ * edges, forwards or back, so that its marks serve wherever those from Across do.
  */
 #include "views/core/room_beside.h"
 
@@ -56,7 +56,7 @@
 
 void RoomBeside::Across(double x1, double x2, double dx, BoxesAcross& across) const {
   // Only the marks set by the previous call are cleared, so a reused BoxesAcross must keep which
-  // and in matched.
+  // and in matched. AcrossSweep keeps them matched too, so a copy of its marks can be reused here.
   for (std::size_t i : across.which) across.in[i] = 0;
   across.which.clear();
   across.in.resize(boxes_.size(), 0);
@@ -96,6 +96,8 @@
   tops.clear();
   // LastMeeting's test of a box against the stretch from top - below up to
   // top + above, solved for the top.
+  // Only the boxes listed in which are looked at, so across must have it filled, as Across and
+  // AcrossSweep both leave it.
   for (std::size_t i : across.which) {
     // A box from 10 to 14 with above 1, below 5, dy 0 and sure 0.1 gives tops 9.1 to 18.9. The
     // margin sure keeps tops near the limits, where rounding could decide, out of the stretch.
@@ -137,11 +139,37 @@
   return z ^ (z >> 31);
 }
 
+// Marks box i where it is unmarked and unmarks it where it is marked. The list, the flags, the
+// count and the key all change here together, so that they always name the same set.
+void Flip(std::size_t i, BoxesAcross& across,
+          std::pair<unsigned long long, unsigned long long>& key) {
+  // The list stays in ascending order, as Across fills it, whatever order the boxes come in.
+  const auto at = std::lower_bound(across.which.begin(), across.which.end(), i);
+  // Unsigned sums wrap and can be undone exactly, so the key depends only on which boxes are
+  // marked, not on the order they came in.
+  const unsigned long long a = Mixed(2 * i), b = Mixed(2 * i + 1);
+  if (across.in[i]) {
+    across.which.erase(at);
+    across.in[i] = 0;
+    --across.count;
+    key.first -= a;
+    key.second -= b;
+  } else {
+    across.which.insert(at, i);
+    across.in[i] = 1;
+    ++across.count;
+    key.first += a;
+    key.second += b;
+  }
+}
+
 }  // namespace
 
 AcrossSweep::AcrossSweep(const RoomBeside& room, const std::vector<double>& lefts, double pad,
                          double width, double dx) {
   across_.in.assign(room.Count(), 0);
+  // At most every box is across at once, so the list never reallocates while the block moves.
+  across_.which.reserve(room.Count());
   // As Across computes the block's edges and tests them.
   for (std::size_t i = 0; i < room.Count(); ++i) {
     const double l = room.Left(i), r = room.Right(i);
@@ -160,21 +188,20 @@
 }
 
 bool AcrossSweep::MoveTo(std::size_t k) {
-  // The first position counts as a change even when no box is across it. Later calls must not go
-  // back to a smaller k, as passed events are not undone.
+  // Place 0 counts as a change even when no box is across it. So does a jump over both events of
+  // a box, although its mark ends as it was.
   bool changed = k == 0;
+  // The events before next_ are those passed so far. A box has at most two, entering before
+  // leaving, so passing one in either direction reverses the box's mark. With the events (1, 0)
+  // and (2, 0), going back from place 2 to place 1 undoes the second and marks box 0 again.
+  while (next_ > 0 && events_[next_ - 1].first > k) {
+    --next_;
+    Flip(events_[next_].second, across_, key_);
+    changed = true;
+  }
+  // After a step back the event at next_ lies past k, so this loop then does nothing.
   for (; next_ < events_.size() && events_[next_].first <= k; ++next_) {
-    const std::size_t i = events_[next_].second;
-    // A box has at most two events, entering before leaving, so its current mark tells which one
-    // this is.
-    const int sign = across_.in[i] ? -1 : 1;
-    across_.in[i] = sign > 0;
-    across_.count = sign > 0 ? across_.count + 1 : across_.count - 1;
-    // Unsigned sums wrap and can be undone exactly, so the key depends only on which boxes are
-    // marked, not on the order they came in.
-    const unsigned long long a = Mixed(2 * i), b = Mixed(2 * i + 1);
-    key_.first = sign > 0 ? key_.first + a : key_.first - a;
-    key_.second = sign > 0 ? key_.second + b : key_.second - b;
+    Flip(events_[next_].second, across_, key_);
     changed = true;
   }
   return changed;
